When a form or menu description cannot be read, the error gives a reason and a byte offset but little to trace the fault with. An unknown gadget kind does not say which gadget it belongs to, a record that is cut short does not say by how much, and an empty menu reads the same as one with a wrong kind. Please make these errors say how many bytes were needed and left, how far into the form's gadgets the read got, and what the menu bytes or item count said. The present reason and offset must stay unchanged at the start of the text.

The reader reports a failure through `Reader::fail`, which writes the reason, then " at byte " and the current offset, and returns false. That is enough to find a spot in a hex view, but not enough to understand it. The reader knows more at that moment than it says: the size it wanted, the bytes left, the gadget count from the header and the number of gadgets it has already placed.

The clearest gap is in `readForm`. Only the check for three remaining bytes puts the gadget number `n` into its message. An unknown kind names the kind value alone, and a failure inside `r.record` names only the layout, or the item count and the item word. In a form with several gadgets of one kind, the layout name does not tell them apart, so somebody has to walk the records by hand to learn which one is broken.

Take a form whose header counts 5 gadgets, where the third one begins at byte 100 and its kind byte is 13, which is not a known kind. Today the error is "gadget kind 13 is not known at byte 100". Byte 100 is the start of the gadget, while the offending byte is two further on. With the change the error becomes "gadget kind 13 is not known at byte 100 (its kind byte is byte 102; 2 of 5 gadgets read)".

I put the additions in parentheses after the offset and leave everything before them as it is. `pdbtool` and the fuzz targets pass an error string to `readDescription`, and a test checks that bad bytes are refused. A caller that searches for the reason or the offset still finds it. A comparison against the complete text would notice the longer ending, so I still have to check that no test makes one.

Progress is a running count rather than "gadget 2 of 5". The existing "gadget N is cut short" message numbers from 0, so "gadget 4 of 5" would mean the last gadget to one reader and the one before it to another. "2 of 5 gadgets read" has one meaning, and it agrees with the zero-based number, because the gadget that fails after two complete ones is gadget 2.

The count belongs in `Reader`, because `record` calls `fail` itself and knows nothing about forms. Passing a gadget number through `record` would burden its recursive call and the menu path with an argument they have no use for. Instead `readForm` calls `beginGadgets` once the header is read and `gadgetRead` after each complete gadget. `fail` then adds the progress without the call sites repeating it. Building a description string for each gadget in advance would also work, but it would spend allocations on reads that succeed.

The flag `inGadgets_` is separate from the count on purpose. A form header may count 0 gadgets and still be followed by bytes, and there "0 of 0 gadgets read" is the useful hint, since it points at the count field. If a zero count meant "not in a form", that case would lose its hint. Menus never set the flag, and neither does a form whose header is itself cut short, so those errors carry no gadget progress.

For sizes I add `shortage`, which gives the bytes needed and the bytes left. It serves the record that is cut short, the items that do not fit and the gadget with fewer than three bytes. The item check also gains the parent's start, because `at_` has already moved past the parent's fixed bytes by then. Suppose a parent record starts at byte 71, has 22 fixed bytes and counts 7 items of 6 bytes, with 12 bytes left. The present text says that 7 records do not fit at byte 93. The new text adds that 42 bytes are needed and 12 are left, and that the parent starts at byte 71.

The fit check divides so that it cannot overflow, and I leave that check alone. The detail does multiply the count by the item size, but only once the check has failed and only for the message. The count comes from at most two bytes and the item size is a `uint16_t`, so the product is at most 65535 times 65535, which fits even a 32-bit `size_t`. No read is accepted or refused on the strength of that number.

On the menu side, empty input and a wrong first byte both give "the menu kind is not 0, 1 or 2 at byte 0" today. I keep that shared reason and let the detail separate them. Empty input adds "(there are no bytes)", and a first byte of 9 adds "(the first byte is 9)". The comment beside the check says that both fail the same way, so it has to change too. The conditional reads `bytes[0]` only when `size` is above 0, just as the layout lookup does.

Leftover bytes usually mean that a count is too small. For a form the progress already covers the gadget count. For a menu with items, `countDetail` states how many item records the menu record counts. It returns an empty string for a layout without items, and `fail` then leaves out the parentheses unless there is gadget progress to show. The form header names no item layout, so the same call is safe for both types and needs no branch.

Tests should pin down the complete text for an unknown kind after at least one good gadget, a gadget cut off in its fixed bytes, and an item count that is too large. They should also cover a form that counts 0 gadgets but has a trailing byte, empty menu bytes, and a wrong menu kind. One more check is worth having: each of those texts still begins with the present reason and offset, and `out` stays untouched after the failure.

@@ -3,7 +3,8 @@
  * followed depth-first by its item records, and the item count lives in the layout's count field.
  * A form is its header followed by gadget records, each laid out by the kind byte at its offset 2.
  * A menu is one record whose first byte picks its layout. Reading fills a local Description, so
- * `out` changes only on success.
+ * `out` changes only on success. A failed read gives its reason and byte offset first, and then in
+ * parentheses what else is known: the bytes needed and left, the counts, the gadgets read so far.
  */
 #include "desc_model.h"
 
@@ -33,18 +34,40 @@
   Reader(const uint8_t* bytes, size_t size, std::string& error) : bytes_(bytes), size_(size), error_(error) {}
 
   // Stores the reason with the current byte offset and returns false, so a caller can return its
-  // result directly.
-  bool fail(const std::string& reason) {
+  // result directly. The detail and the progress through a form's gadgets follow in parentheses,
+  // so the text up to the offset does not depend on them.
+  bool fail(const std::string& reason, const std::string& detail = std::string()) {
+    std::string notes = detail;
+    if (inGadgets_) {
+      if (!notes.empty()) notes += "; ";
+      notes += std::to_string(gadgetsRead_) + " of " + std::to_string(gadgetCount_) + " gadgets read";
+    }
     error_ = reason + " at byte " + std::to_string(at_);
+    if (!notes.empty()) error_ += " (" + notes + ")";
     return false;
   }
   size_t at() const { return at_; }
   size_t left() const { return size_ - at_; }
   const uint8_t* here() const { return bytes_ + at_; }
+  // The detail for a failure where `needed` bytes had to follow the current offset.
+  std::string shortage(size_t needed) const {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left()) + " left";
+  }
+
+  // From here on failures say how many of the form's `count` gadgets were read. A count of 0 is
+  // reported too, because bytes after such a header often mean that the count is wrong.
+  void beginGadgets(size_t count) {
+    inGadgets_ = true;
+    gadgetCount_ = count;
+  }
+  void gadgetRead() { ++gadgetsRead_; }
 
   // A record of the layout with `count` items (read from its bytes).
   bool record(const RecordLayout& layout, DescRecord& out) {
-    if (left() < layout.size) return fail(std::string("the ") + layout.name + " record is cut short");
+    if (left() < layout.size) {
+      return fail(std::string("the ") + layout.name + " record is cut short", shortage(layout.size));
+    }
+    const size_t start = at_;
     out.layout = &layout;
     out.bytes.assign(here(), here() + layout.size);
     at_ += layout.size;
@@ -54,7 +77,10 @@
     // Dividing instead of multiplying keeps the check free of overflow. With 5 bytes left and
     // 3-byte items, at most 1 item fits.
     if (layout.item && left() / layout.item->size < count) {
-      return fail(std::to_string(count) + " " + layout.itemWord + " records do not fit");
+      // Both factors are at most 65535, so the product fits a 32-bit size_t.
+      return fail(std::to_string(count) + " " + layout.itemWord + " records do not fit",
+                  shortage(count * layout.item->size) + "; the " + layout.name + " record starts at byte " +
+                      std::to_string(start));
     }
     for (size_t i = 0; i < count && layout.item; ++i) {
       out.items.emplace_back();
@@ -68,21 +94,39 @@
   size_t size_;
   std::string& error_;
   size_t at_ = 0;
+  bool inGadgets_ = false;  // set once a form's header is read
+  size_t gadgetCount_ = 0;
+  size_t gadgetsRead_ = 0;
 };
+
+// The detail for bytes left over after a record: how many items it counts. Empty when its layout
+// has no items.
+std::string countDetail(const DescRecord& record) {
+  const RecordLayout& layout = *record.layout;
+  if (!layout.item) return std::string();
+  return std::string("the ") + layout.name + " record counts " + std::to_string(record.items.size()) + " " +
+         layout.itemWord + " records";
+}
 
 bool readForm(Reader& r, Description& out) {
   if (!r.record(formHeaderLayout(), out.head)) return false;
   // The header layout names no item layout, so record read no gadgets. They are read here because
   // each gadget's layout depends on its own kind byte.
   const uint16_t count = base::loadBE16(&out.head.bytes[formHeaderLayout().countOffset]);
+  r.beginGadgets(count);
   for (uint16_t n = 0; n < count; ++n) {
     // Three bytes are enough to reach the kind byte at offset 2 before the gadget's full size is
     // known.
-    if (r.left() < 3) return r.fail("gadget " + std::to_string(n) + " is cut short");
+    if (r.left() < 3) return r.fail("gadget " + std::to_string(n) + " is cut short", r.shortage(3));
     const RecordLayout* layout = gadgetLayout(r.here()[2]);
-    if (!layout) return r.fail("gadget kind " + std::to_string(r.here()[2]) + " is not known");
+    if (!layout) {
+      // The offset in the reason is the gadget's start, so the detail gives the kind byte's own.
+      return r.fail("gadget kind " + std::to_string(r.here()[2]) + " is not known",
+                    "its kind byte is byte " + std::to_string(r.at() + 2));
+    }
     out.gadgets.emplace_back();
     if (!r.record(*layout, out.gadgets.back())) return false;
+    r.gadgetRead();
   }
   return true;
 }
@@ -129,13 +173,19 @@
   if (type == DescType::Form) {
     if (!readForm(r, d)) return false;
   } else {
-    // Empty menu bytes have no kind byte and fail the same way as an unknown kind.
+    // Empty menu bytes have no kind byte and fail for the same reason as an unknown kind. The
+    // detail tells the two apart.
     const RecordLayout* layout = size > 0 ? menuLayout(bytes[0]) : nullptr;
-    if (!layout) return r.fail("the menu kind is not 0, 1 or 2");
+    if (!layout) {
+      return r.fail("the menu kind is not 0, 1 or 2",
+                    size > 0 ? "the first byte is " + std::to_string(bytes[0]) : std::string("there are no bytes"));
+    }
     if (!r.record(*layout, d.head)) return false;
   }
   // Any bytes left over make the read fail.
-  if (r.left() != 0) return r.fail(std::to_string(r.left()) + " bytes follow the description");
+  if (r.left() != 0) {
+    return r.fail(std::to_string(r.left()) + " bytes follow the description", countDetail(d.head));
+  }
   out = std::move(d);
   return true;
 }
